Converting between RGB24 and RGB32, from YUY2 to 4:2:0 and from 4:2:0 to YUY2 still runs plain per-pixel loops built for baseline x86-64, so these conversions gain nothing from a CPU with AVX2 or AVX-512. RGB to YUY2 works in blocks, but its pointers carry no promise that they do not overlap. RGB32 output is stored byte by byte, and up to 63 pixels or pairs at a row's end are handled singly. Bring these paths up to the file's block-wise, CPU-dispatched scheme and shorten the row tails. Every output byte must stay exactly as it is.

The comment above the row routines sets the rule for this file: pixels run in blocks of a fixed count so that the blocks compile to vector code. The other half of the scheme is Vectorised, which runs a piece of code in a copy built for the widest vector level the CPU has. Three whole-frame routines follow neither half. RgbToRgb, Yuy2To420 and P420ToYuy2 each walk their rows with an ordinary loop inside the member function, so they are compiled once, for baseline x86-64, whatever CPU they later run on.

These loops are simple byte shuffles and averages, which is exactly the work that wide vectors do well. The compiler may already vectorise some of them with baseline instructions, but it cannot use AVX2 or AVX-512 there, because nothing selects such a copy. The output frame is always fresh from NewVideoFrame and so never overlaps the source, yet the loops do not tell the compiler that either.

RgbRowToYuy2 is a half-way case. It already goes through InBlocks, but its pixel work sits in a lambda over plain pointers. It stores bytes through out while it reads ints from luma and bytes from in, and a BYTE store may alias any object. The compiler therefore has to prove independence, check for overlap at run time, or give up. RgbSpanToYuv444 avoids this with __restrict parameters, and its comment says why, so the RGB to YUY2 path should take the same shape.

I therefore give each of these conversions a span function, templated on the pixel or pair count and with __restrict pointers, plus a row function that feeds it through InBlocks. The frame routines then only choose rows, inside Vectorised. Intrinsics would be the other way, but they would need one version per vector level, and Vectorised.h asks for kernels written as plain loops. Staying with that keeps a single definition of the arithmetic, which matters in code that must reproduce another program's rounding.

Reading and writing packed RGB deserves one definition too. RgbSpanToYuv444 loads an RGB32 pixel as one 32-bit word, because that keeps the loop in plain vector lanes, while the RGB to YUY2 code reads single bytes and both YUV to RGB routines write four separate bytes. I move the load into LoadBgr and add StoreBgr as its counterpart. For RGB32, StoreBgr packs the three colours and a fourth byte of 255 into one word; for RGB24 it writes three bytes, so nothing lands beyond a pixel at the end of a row.

The word layout is easy to check. An RGB24 pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 under the present loop. StoreBgr builds 0xFF1E140A, which x86-64 stores low byte first as 10, 20, 30, 255. In the other direction, an RGB32 pixel 10, 20, 30, 7 gives 10, 20, 30 both before and after, because LoadBgr masks off the top byte. The existing load already relies on little-endian order, so this adds no new platform assumption.

In RGB to YUY2, the special case is the first pair of a row. The lambda takes an absolute index left, which is 0 for that pair and 2 * q - 1 for the others. I turn it into an offset relative to the pair's even pixel: 0 for the first pair and -1 for every later one. The first pair is done by itself and the blocks start at pair 1, as today, so no pixel before the start of the row is ever read. The sums, the shifts and the constants 0x84000 and 0x808000 are carried over unchanged.

P420ToYuy2 tests plain for every chroma sample to decide whether to call Blend. That test can go, because blending a sample with itself returns it. With cur and other both equal to c, (c + c + 1) >> 1 is c, and (c + c) >> 1 is c again; a value of 37 stays 37. So for the first two and the last two rows I pass the row's own chroma row as the other one, and a single span function serves every row. Both pointers may then refer to the same bytes, which __restrict allows because the loop only reads through them.

Inner rows keep their choice of neighbour. In a picture of 8 rows, row 3 uses chroma row 1 and leans towards chroma row 2, while row 4 uses chroma row 2 and leans towards chroma row 1. With a current sample of 100 and a neighbour of 50, Blend gives 75 and then 87, before and after. In a picture of 2 or 4 rows every row counts as plain, so a neighbouring chroma row outside the plane is still never fetched.

Yuy2To420 currently makes two passes over the picture, one for luma and one for chroma, so each source row is read twice with the rest of the frame in between. I join the passes: each row's luma is copied, and after every odd row the chroma of that row and the one above it is averaged. The pair is then probably still in cache. The mean keeps its upward rounding, so samples 100 and 101 give 101 as now. The luma copy still covers s.rows rows, so the set of bytes written for an even height is the same.

InBlocks needs attention as well, because several of these routines count pairs rather than pixels. A 720-pixel row of 4:2:0 to YUY2 has 360 pairs. Blocks of 64 cover 320 of them and leave 40 to be done one by one, which would waste much of the gain. I add a second step of 16, so the same row takes five blocks of 64, two of 16 and 8 single pairs, and no tail exceeds 15. The cost is one more instantiation of each span, which I accept. An intermediate step of 32 would add yet more code for little benefit.

The frame-level code keeps its interface. ConvertClip and ConvertFrame are untouched, and so are the checks on sizes and the error messages. The command-line output and the image source go through ConvertFrame and must get the same bytes as before. The comment above the row routines has to change, since it should now name the two block sizes and state that these routines run inside Vectorised.

One condition of Vectorised needs respect: the code inside it must not call into other files, or the call would leave the chosen copy. The new row functions call only helpers defined here, and the Row accessor is inline in its header. The four-byte memcpy in LoadBgr and StoreBgr has a constant size, so the compiler should reduce it to a single move, as it presumably already does for the existing load.

A test should compare bytes against a direct scalar model for every changed pair of formats. Useful widths are even ones that hit each stage of InBlocks: 2, 16, 34, 64, 130 and 160, where the pair routines see half as many items. RGB24 to RGB32 also deserves an odd width, as nothing there requires an even one. Heights of 2, 4, 6 and 8 cover the all-plain pictures and the smallest ones with blended rows. Running the same cases with TINTARA_CPU set to each level the machine supports would then confirm that all copies agree.

@@ -75,15 +75,46 @@
 
 inline BYTE Clamp(int v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One packed RGB pixel, each colour 0..255. An RGB32 pixel is read and written as one 32-bit
+// word, which keeps the loops over it in plain vector lanes.
+struct Bgr {
+  int b, g, r;
+};
+
+template <int Bytes>
+inline Bgr LoadBgr(const BYTE* p) {
+  if (Bytes == 4) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    const int bgr = static_cast<int>(word & 0xFFFFFF);
+    return {bgr & 255, (bgr >> 8) & 255, bgr >> 16};
+  }
+  return {p[0], p[1], p[2]};
+}
+
+// The fourth byte of an RGB32 pixel is always 255.
+template <int Bytes>
+inline void StoreBgr(BYTE* __restrict o, const Bgr p) {
+  if (Bytes == 4) {
+    const uint32_t word = static_cast<uint32_t>(p.b | (p.g << 8) | (p.r << 16)) | 0xFF000000u;
+    std::memcpy(o, &word, 4);
+  } else {
+    o[0] = static_cast<BYTE>(p.b);
+    o[1] = static_cast<BYTE>(p.g);
+    o[2] = static_cast<BYTE>(p.r);
+  }
+}
+
 // ---- Row routines (picture rows; Bytes is 3 for RGB24, 4 for RGB32) --------------------------
-// Each routine runs its pixels in blocks of a fixed count, then one by one, so that the blocks
-// compile to vector code; the coefficients are copied to locals first, since a byte store could
-// otherwise alias them and force a reload per pixel.
+// They run inside Vectorised. Each routine runs its pixels (or pairs) in blocks of 64, then of
+// 16, then one by one, so that the blocks compile to vector code; the coefficients are copied to
+// locals first, since a byte store could otherwise alias them and force a reload per pixel.
 
 template <typename Span>
 inline void InBlocks(int begin, int end, const Span& span) {
   int x = begin;
   for (; x + 64 <= end; x += 64) span(x, std::integral_constant<int, 64>());
+  for (; x + 16 <= end; x += 16) span(x, std::integral_constant<int, 16>());
   for (; x < end; ++x) span(x, std::integral_constant<int, 1>());
 }
 
@@ -92,14 +123,7 @@
 inline void RgbSpanToYuv444(const BYTE* __restrict in, BYTE* __restrict y, BYTE* __restrict u, BYTE* __restrict v,
                             const Coefficients k) {
   for (int x = 0; x < N; ++x) {
-    int b, g, r;
-    if (Bytes == 4) {  // one 32-bit load per pixel keeps the loop in plain vector lanes
-      uint32_t p;
-      std::memcpy(&p, in + 4 * x, 4);
-      b = p & 255, g = (p >> 8) & 255, r = (p >> 16) & 255;
-    } else {
-      b = in[x * Bytes], g = in[x * Bytes + 1], r = in[x * Bytes + 2];
-    }
+    const auto [b, g, r] = LoadBgr<Bytes>(in + x * Bytes);
     y[x] = Clamp(16 + ((k.yb * b + k.yg * g + k.yr * r + 16384) >> 15));
     u[x] = Clamp(128 + ((k.ub * b + k.ug * g + k.ur * r + 16384) >> 15));
     v[x] = Clamp(128 + ((k.vb * b + k.vg * g + k.vr * r + 16384) >> 15));
@@ -113,30 +137,47 @@
            [&](int x, auto n) { RgbSpanToYuv444<Bytes, decltype(n)::value>(in + x * Bytes, y + x, u + x, v + x, k); });
 }
 
-// Each pair's chroma comes from a 1-2-1 window of pixels centred on its even pixel, the first
-// pair's left neighbour being the pixel itself; `luma` holds w ints of scratch.
+// The luma of N pixels, kept as ints for the chroma sums below.
+template <int Bytes, int N>
+inline void RgbSpanToLuma(const BYTE* __restrict in, int* __restrict luma, const Coefficients k) {
+  for (int x = 0; x < N; ++x) {
+    const auto [b, g, r] = LoadBgr<Bytes>(in + x * Bytes);
+    luma[x] = (k.yb * b + k.yg * g + k.yr * r + 0x84000) >> 15;  // 16.5 in 15 bits: the offset and the rounding
+  }
+}
+
+// One pair, `in` and `luma` pointing at its even pixel. Its chroma comes from a 1-2-1 window of
+// pixels centred on that pixel; `left` is where the window's left pixel is: -1, or 0 for the
+// row's first pair, whose left neighbour is the pixel itself.
+template <int Bytes>
+inline void PutRgbYuy2(const BYTE* __restrict in, const int* __restrict luma, int left, BYTE* __restrict o,
+                       const Coefficients& k) {
+  const Bgr before = LoadBgr<Bytes>(in + left * Bytes), even = LoadBgr<Bytes>(in), odd = LoadBgr<Bytes>(in + Bytes);
+  const int ls = luma[left] + 2 * luma[0] + luma[1] - 64;
+  const int bs = before.b + 2 * even.b + odd.b;
+  const int rs = before.r + 2 * even.r + odd.r;
+  const int mu = ls * k.ku_luma + bs * k.ku, mv = ls * k.kv_luma + rs * k.kv;
+  o[0] = static_cast<BYTE>(luma[0]);
+  o[1] = Clamp(((mu >> 1) + 0x808000) >> 16);  // 128.5 in 16 bits
+  o[2] = static_cast<BYTE>(luma[1]);
+  o[3] = Clamp(((mv >> 1) + 0x808000) >> 16);
+}
+
+// N pairs, none of them the row's first: the pixel before `in` is read for its colour.
+template <int Bytes, int N>
+inline void RgbSpanToYuy2(const BYTE* __restrict in, const int* __restrict luma, BYTE* __restrict out,
+                          const Coefficients k) {
+  for (int q = 0; q < N; ++q) PutRgbYuy2<Bytes>(in + 2 * q * Bytes, luma + 2 * q, -1, out + 4 * q, k);
+}
+
+// `luma` holds w ints of scratch.
 template <int Bytes>
 void RgbRowToYuy2(const BYTE* in, BYTE* out, int w, int* luma) {
   const Coefficients k = K();
-  InBlocks(0, w, [&](int x0, auto n) {
-    for (int x = x0; x < x0 + decltype(n)::value; ++x)  // 16.5 in 15 bits: the offset and the rounding
-      luma[x] = (k.yb * in[x * Bytes] + k.yg * in[x * Bytes + 1] + k.yr * in[x * Bytes + 2] + 0x84000) >> 15;
-  });
-  const auto pair = [&](int q, int left) {
-    const int x = 2 * q;
-    const int ls = luma[left] + 2 * luma[x] + luma[x + 1] - 64;
-    const int bs = in[left * Bytes] + 2 * in[x * Bytes] + in[(x + 1) * Bytes];
-    const int rs = in[left * Bytes + 2] + 2 * in[x * Bytes + 2] + in[(x + 1) * Bytes + 2];
-    const int mu = ls * k.ku_luma + bs * k.ku, mv = ls * k.kv_luma + rs * k.kv;
-    BYTE* o = out + 4 * q;
-    o[0] = static_cast<BYTE>(luma[x]);
-    o[1] = Clamp(((mu >> 1) + 0x808000) >> 16);  // 128.5 in 16 bits
-    o[2] = static_cast<BYTE>(luma[x + 1]);
-    o[3] = Clamp(((mv >> 1) + 0x808000) >> 16);
-  };
-  pair(0, 0);
-  InBlocks(1, w / 2, [&](int q0, auto n) {
-    for (int q = q0; q < q0 + decltype(n)::value; ++q) pair(q, 2 * q - 1);
+  InBlocks(0, w, [&](int x, auto n) { RgbSpanToLuma<Bytes, decltype(n)::value>(in + x * Bytes, luma + x, k); });
+  PutRgbYuy2<Bytes>(in, luma, 0, out, k);
+  InBlocks(1, w / 2, [&](int q, auto n) {
+    RgbSpanToYuy2<Bytes, decltype(n)::value>(in + 2 * q * Bytes, luma + 2 * q, out + 4 * q, k);
   });
 }
 
@@ -145,10 +186,10 @@
 template <int Bytes>
 inline void PutYuy2Rgb(BYTE* __restrict o, int y, int su, int sv, const Coefficients& k) {
   const int l = (y - 16) * k.cy + 8192;
-  o[0] = Clamp((l + su * k.cbu) >> 14);
-  o[1] = Clamp((l - su * k.cgu - sv * k.cgv) >> 14);
-  o[2] = Clamp((l + sv * k.crv) >> 14);
-  if (Bytes == 4) o[3] = 255;
+  const int b = (l + su * k.cbu) >> 14;
+  const int g = (l - su * k.cgu - sv * k.cgv) >> 14;
+  const int r = (l + sv * k.crv) >> 14;
+  StoreBgr<Bytes>(o, {Clamp(b), Clamp(g), Clamp(r)});
 }
 
 template <int Bytes, int N>
@@ -177,11 +218,10 @@
                             BYTE* __restrict out, const Coefficients k) {
   for (int x = 0; x < N; ++x) {
     const int l = k.y * (y[x] - 16) + 4096, cu = u[x] - 128, cv = v[x] - 128;
-    BYTE* o = out + x * Bytes;
-    o[0] = Clamp((l + k.bu * cu) >> 13);
-    o[1] = Clamp((l + k.gu * cu + k.gv * cv) >> 13);
-    o[2] = Clamp((l + k.rv * cv) >> 13);
-    if (Bytes == 4) o[3] = 255;
+    const int b = (l + k.bu * cu) >> 13;
+    const int g = (l + k.gu * cu + k.gv * cv) >> 13;
+    const int r = (l + k.rv * cv) >> 13;
+    StoreBgr<Bytes>(out + x * Bytes, {Clamp(b), Clamp(g), Clamp(r)});
   }
 }
 
@@ -192,8 +232,62 @@
            [&](int x, auto n) { Yuv444SpanToRgb<Bytes, decltype(n)::value>(y + x, u + x, v + x, out + x * Bytes, k); });
 }
 
-// About 3/4 of `cur` and 1/4 of `other`, in two rounded halvings.
+// The colours as they are, In bytes a pixel to Out bytes a pixel.
+template <int In, int Out, int N>
+inline void RgbSpanToRgb(const BYTE* __restrict in, BYTE* __restrict out) {
+  for (int x = 0; x < N; ++x) StoreBgr<Out>(out + x * Out, LoadBgr<In>(in + x * In));
+}
+
+template <int In, int Out>
+void RgbRowToRgb(const BYTE* in, BYTE* out, int w) {
+  InBlocks(0, w, [&](int x, auto n) { RgbSpanToRgb<In, Out, decltype(n)::value>(in + x * In, out + x * Out); });
+}
+
+template <int N>
+inline void Yuy2SpanToLuma(const BYTE* __restrict in, BYTE* __restrict y) {
+  for (int x = 0; x < N; ++x) y[x] = in[2 * x];
+}
+
+void Yuy2RowToLuma(const BYTE* in, BYTE* y, int w) {
+  InBlocks(0, w, [&](int x, auto n) { Yuy2SpanToLuma<decltype(n)::value>(in + 2 * x, y + x); });
+}
+
+// N pairs of two rows, `a` above `b`: each chroma sample the rounded-up mean of the two rows'.
+template <int N>
+inline void Yuy2SpansToChroma(const BYTE* __restrict a, const BYTE* __restrict b, BYTE* __restrict u,
+                              BYTE* __restrict v) {
+  for (int q = 0; q < N; ++q) {
+    u[q] = static_cast<BYTE>((a[4 * q + 1] + b[4 * q + 1] + 1) >> 1);
+    v[q] = static_cast<BYTE>((a[4 * q + 3] + b[4 * q + 3] + 1) >> 1);
+  }
+}
+
+void Yuy2RowsToChroma(const BYTE* a, const BYTE* b, BYTE* u, BYTE* v, int w) {
+  InBlocks(0, w / 2,
+           [&](int q, auto n) { Yuy2SpansToChroma<decltype(n)::value>(a + 4 * q, b + 4 * q, u + q, v + q); });
+}
+
+// About 3/4 of `cur` and 1/4 of `other`, in two rounded halvings; `cur` itself when they are equal.
 inline BYTE Blend(int cur, int other) { return static_cast<BYTE>((((cur + other + 1) >> 1) + cur) >> 1); }
+
+// N pairs; `u` and `v` are the row's own chroma, `ou` and `ov` the chroma it leans towards.
+template <int N>
+inline void P420SpanToYuy2(const BYTE* __restrict y, const BYTE* __restrict u, const BYTE* __restrict v,
+                           const BYTE* __restrict ou, const BYTE* __restrict ov, BYTE* __restrict out) {
+  for (int q = 0; q < N; ++q) {
+    BYTE* o = out + 4 * q;
+    o[0] = y[2 * q];
+    o[1] = Blend(u[q], ou[q]);
+    o[2] = y[2 * q + 1];
+    o[3] = Blend(v[q], ov[q]);
+  }
+}
+
+void P420RowToYuy2(const BYTE* y, const BYTE* u, const BYTE* v, const BYTE* ou, const BYTE* ov, BYTE* out, int w) {
+  InBlocks(0, w / 2, [&](int q, auto n) {
+    P420SpanToYuy2<decltype(n)::value>(y + 2 * q, u + q, v + q, ou + q, ov + q, out + 4 * q);
+  });
+}
 
 // ---- Whole frames --------------------------------------------------------------------------
 
@@ -223,14 +317,9 @@
   static void RgbToRgb(const Conversion& c, const PVideoFrame& src, const PVideoFrame& dst) {
     const PlaneRows<const BYTE> s = ReadRows(src, c.from_);
     const PlaneRows<BYTE> d = WriteRows(dst, c.to_);
-    for (int y = 0; y < s.rows; ++y) {
-      const BYTE* in = s.Row(y);
-      BYTE* out = d.Row(y);
-      for (int x = 0; x < c.from_.width; ++x, in += In, out += Out) {
-        out[0] = in[0], out[1] = in[1], out[2] = in[2];
-        if (Out == 4) out[3] = 255;
-      }
-    }
+    Vectorised([&] {
+      for (int y = 0; y < s.rows; ++y) RgbRowToRgb<In, Out>(s.Row(y), d.Row(y), c.from_.width);
+    });
   }
 
   template <int Bytes>
@@ -293,19 +382,13 @@
     const int w = c.from_.width;
     const PlaneRows<const BYTE> s = ReadRows(src, c.from_);
     const PlaneRows<BYTE> luma = WriteRows(dst, c.to_, 0), u = WriteRows(dst, c.to_, 1), v = WriteRows(dst, c.to_, 2);
-    for (int y = 0; y < s.rows; ++y) {
-      const BYTE* in = s.Row(y);
-      BYTE* out = luma.Row(y);
-      for (int x = 0; x < w; ++x) out[x] = in[2 * x];
-    }
-    for (int cy = 0; cy < u.rows; ++cy) {
-      const BYTE *a = s.Row(2 * cy), *b = s.Row(2 * cy + 1);
-      BYTE *ou = u.Row(cy), *ov = v.Row(cy);
-      for (int cx = 0; cx < w / 2; ++cx) {
-        ou[cx] = static_cast<BYTE>((a[4 * cx + 1] + b[4 * cx + 1] + 1) >> 1);
-        ov[cx] = static_cast<BYTE>((a[4 * cx + 3] + b[4 * cx + 3] + 1) >> 1);
+    Vectorised([&] {
+      for (int y = 0; y < s.rows; ++y) {
+        Yuy2RowToLuma(s.Row(y), luma.Row(y), w);
+        // The second row of a pair completes a chroma row, while both are still in the cache.
+        if (y & 1) Yuy2RowsToChroma(s.Row(y - 1), s.Row(y), u.Row(y / 2), v.Row(y / 2), w);
       }
-    }
+    });
   }
 
   // No horizontal interpolation; each inner row leans a quarter towards the chroma row on its
@@ -315,20 +398,15 @@
     const PlaneRows<const BYTE> luma = ReadRows(src, c.from_, 0), u = ReadRows(src, c.from_, 1),
                                 v = ReadRows(src, c.from_, 2);
     const PlaneRows<BYTE> d = WriteRows(dst, c.to_);
-    for (int y = 0; y < h; ++y) {
-      const int cy = y / 2;
-      const bool plain = y < 2 || y >= h - 2;
-      const int other = (y & 1) ? cy + 1 : cy - 1;
-      const BYTE *l = luma.Row(y), *cu = u.Row(cy), *cv = v.Row(cy);
-      const BYTE *ou = plain ? cu : u.Row(other), *ov = plain ? cv : v.Row(other);
-      BYTE* out = d.Row(y);
-      for (int x = 0; x < w / 2; ++x, out += 4) {
-        out[0] = l[2 * x];
-        out[1] = plain ? cu[x] : Blend(cu[x], ou[x]);
-        out[2] = l[2 * x + 1];
-        out[3] = plain ? cv[x] : Blend(cv[x], ov[x]);
+    Vectorised([&] {
+      for (int y = 0; y < h; ++y) {
+        const int cy = y / 2;
+        const bool plain = y < 2 || y >= h - 2;
+        // A plain row leans towards its own chroma row, which leaves the samples as they are.
+        const int other = plain ? cy : (y & 1) ? cy + 1 : cy - 1;
+        P420RowToYuy2(luma.Row(y), u.Row(cy), v.Row(cy), u.Row(other), v.Row(other), d.Row(y), w);
       }
-    }
+    });
   }
 
   // YV12 and I420 hold the same samples; only the order of their planes in memory differs.
